Before the device has answered, the microphone strip shows its initial knob and switch positions, and after a failed read it keeps whatever it showed before. In neither case does the strip say so, and a "48v" switch that looks off may belong to a device with phantom power on. Hovering over the gain knob, the "48v" switch or the "M" switch should name the setting. It should also say whether the value was read from the device, was set here and not read back, has not been read yet, or got no answer. Control positions and device requests stay as they are.

The strip has three controls whose values belong to the device: the gain knob, the "48v" switch and the "M" switch. The result part of the read-back updates a control only if its optional holds a byte. That is the right rule for the position, because a failed read must not pose as a 0. The drawback is that a skipped control gives no sign that it was skipped.

At construction the position of a `KZCircularView` is 0, and a `ZYLButtonView` has no assigned state, so it probably looks off. A device that answers 0 for all three values leaves the strip looking the same. The user therefore cannot distinguish "phantom power is off" from "nobody has heard from the device". For phantom power that difference matters, because someone may plug in a microphone on the strength of what the switch shows.

The same doubt comes back later. If a read succeeds and the next one fails, the control keeps the older value with nothing to mark it as old. After a click or a knob step, the control shows what the user asked for. `usbSetVolume`, `usbSetMute` and `usbSet48V` all return void, so the strip never learns whether the device took the value.

I want the strip to say what each shown value rests on, without changing what it shows. A tooltip fits this well. It takes no room in a small strip, it belongs to the control it describes, and `QWidget` already stores it. The titles "48v" and "M" are also very short, so the tooltip can start with a full name for the setting.

I considered greying out a control until its first answer. That would stop the user from setting gain or mute while the device is slow, and today both handlers submit their request regardless of any read. An extra label on the strip would have to be placed, and `ZYLNewHALInView::placeControls` is also called by the headphone strip with its own four widgets. A tooltip touches neither the input handling nor the layout.

There are four situations, and each gets its own wording. A control starts as "not read from the device yet". A successful read gives the value followed by "read from the device". A user change gives the value followed by "set here and not read back yet", which claims nothing about delivery. A failed read gives "no answer from the device, the shown value may be out of date".

The values in the text have to agree with the controls. For the switches I derive the word from the same `stateOf` result that goes to `setState`, so a byte of 2 reads as off in both places. For the knob I clamp once with `kGainSteps` and use the clamped step for both `setProgressValue` and the text. The text gives decibels through `gainStepToDb`, since a bare step number means little to a user, and the knob's own label is also in dB for an 18-step knob.

Suppose a read-back returns phantom 1, no answer for mute, and gain 25. Today the "48v" switch turns on, the "M" switch is left alone and the knob goes to 18, with nothing to say which of the three is fresh. With the change the positions are identical. The tooltips read "48 V phantom power: on, read from the device", then "Microphone mute: no answer from the device, the shown value may be out of date", and "Microphone gain: 60 dB, read from the device".

Now suppose the user moves the knob up from 0 to 1. Today `callBack` submits the "mic-gain" job with step 1 and does nothing else. Afterwards it submits the same job and also sets "Microphone gain: 9 dB, set here and not read back yet", because `gainStepToDb` gives 3 * 1 + 6. A step of -1 or 19 fails the existing range check, so it sends nothing and must leave the tooltip alone as well. For that reason the text is set inside the same condition as the submit.

The handlers now need the strip, so they capture `this`. That is safe because each handler is stored in a child widget of the strip and goes away with it. The queued jobs are different, since they may run after the strip is gone. They keep capturing only `step` or `on`, and the comment at the "48v" handler should now make that distinction explicit.

Threading limits where the text may be set. Tooltips belong on the main thread, and the constructor, the control callbacks and the result part of the worker job all run there. I do not reset the text when `rawDeviceAdded` arrives, because that observer is called on the posting thread by default, and I would first have to check which thread posts it. After an arrival the previous text therefore stands until the delayed read reports.

With no device at all, each read reports failure, so after the first read-back the three tooltips say that there was no answer. That is accurate and more useful than a "not read yet" that never goes away. If a later read succeeds, its text replaces the failure text along with any new position. A failure after a user change also replaces the "set here" text, which is fair because the attempt to confirm the value has just failed.

The optional handling and the wording would otherwise be repeated for the two switches. I put them in small functions in the file's unnamed namespace, one for a switch reading and one for the gain reading. The class declaration needs no new member, because the text lives on the widget. The order of updates stays phantom power, mute, gain.

A test should pin down the tooltip of each control right after construction, and then after `callBack(1)` and `selectHandler(true)`. It should check that `callBack(19)` leaves the knob's text unchanged. A read-back without a device should yield the no-answer text on all three controls while `stepValue()` and `state()` stay as they were. If the tests have a fake USB handle, one answering gain 25 should give step 18 together with 60 dB.

@@ -28,10 +28,81 @@
 // it, so they stay in agreement.
 constexpr int kGainSteps = 18;
 
+// What the hover texts call the three settings; the titles on the strip are too short to explain
+// themselves.
+constexpr QLatin1String kGainName{"Microphone gain"};
+constexpr QLatin1String kPhantomName{"48 V phantom power"};
+constexpr QLatin1String kMuteName{"Microphone mute"};
+
 // Only a byte of exactly 1 counts as on; 0 and values such as 2 or 255 show as off.
 ZYLButtonView::ButtonState stateOf(uint8_t byte)
 {
     return byte == 1 ? ZYLButtonView::ButtonState::on : ZYLButtonView::ButtonState::off;
+}
+
+QString switchText(ZYLButtonView::ButtonState state)
+{
+    return state == ZYLButtonView::ButtonState::on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// In decibels: step 0 is 0 dB, step 1 is 9 dB and step 18 is 60 dB.
+QString gainText(int step)
+{
+    return QStringLiteral("%1 dB").arg(gainStepToDb(step));
+}
+
+// A control that was never read looks the same as one whose device answered 0. The hover text tells
+// them apart: it names the setting and says what the shown value rests on.
+void describe(QWidget *control, QLatin1String name, const QString &basis)
+{
+    control->setToolTip(QStringLiteral("%1: %2").arg(name, basis));
+}
+
+void describeUnread(QWidget *control, QLatin1String name)
+{
+    describe(control, name, QStringLiteral("not read from the device yet"));
+}
+
+// A write reports no result, so the text does not claim that the device took the value.
+void describeSetHere(QWidget *control, QLatin1String name, const QString &value)
+{
+    describe(control, name, QStringLiteral("%1, set here and not read back yet").arg(value));
+}
+
+void describeRead(QWidget *control, QLatin1String name, const QString &value)
+{
+    describe(control, name, QStringLiteral("%1, read from the device").arg(value));
+}
+
+void describeNoAnswer(QWidget *control, QLatin1String name)
+{
+    describe(control, name,
+             QStringLiteral("no answer from the device, the shown value may be out of date"));
+}
+
+// Without an answer the switch keeps its state and only the hover text changes.
+void showSwitchReading(ZYLButtonView *button, QLatin1String name, std::optional<uint8_t> byte)
+{
+    if (!byte) {
+        describeNoAnswer(button, name);
+        return;
+    }
+    const ZYLButtonView::ButtonState state = stateOf(*byte);
+    button->setState(state);
+    describeRead(button, name, switchText(state));
+}
+
+// Without an answer the knob keeps its position and only the hover text changes.
+void showGainReading(KZCircularView *knob, std::optional<uint8_t> gain)
+{
+    if (!gain) {
+        describeNoAnswer(knob, kGainName);
+        return;
+    }
+    // The knob ends at 18, so a higher reading is held there: 25 shows as 18.
+    const int step = std::min<int>(*gain, kGainSteps);
+    knob->setProgressValue(step);
+    describeRead(knob, kGainName, gainText(step));
 }
 
 } // namespace
@@ -48,13 +119,16 @@
 
     // Requests go through the USB worker: a device that stops answering never holds up the
     // window.
-    inputVolumeView->callBack = [](int step) {
+    inputVolumeView->callBack = [this](int step) {
         // Both ends are valid, which gives 19 positions, 0 to 18. The check comes before the
         // narrowing to uint8_t, where -1 would turn into 255.
-        if (step >= 0 && step <= kGainSteps)
+        if (step >= 0 && step <= kGainSteps) {
             UsbRequestWorker::shared().submit(QStringLiteral("mic-gain"),
                                               [step] { usbSetVolume(1, 1, uint8_t(step)); });
+            describeSetHere(inputVolumeView, kGainName, gainText(step));
+        }
     };
+    describeUnread(inputVolumeView, kGainName);
     inputVolumeView->setParent(this);
 
     Mic1Lb->setStringValue(QStringLiteral("Mic 1-2"));
@@ -64,17 +138,22 @@
 
     btn48V = new ZYLButtonView(this);
     btn48V->setTitleText(QStringLiteral("48v"));
-    // The queued job holds a copy of `on` and no pointer to the strip, so it can still run after
-    // the strip is gone.
-    btn48V->selectHandler = [](bool on) {
+    describeUnread(btn48V, kPhantomName);
+    // The handler goes away with the switch, a child of the strip, so it may use `this`. The
+    // queued job holds a copy of `on` and no pointer to the strip, so it can still run after the
+    // strip is gone.
+    btn48V->selectHandler = [this](bool on) {
         UsbRequestWorker::shared().submit(QStringLiteral("48v"), [on] { usbSet48V(1, on); });
+        describeSetHere(btn48V, kPhantomName, switchText(stateOf(on)));
     };
 
     inbutn = new ZYLButtonView(this);
     inbutn->setTitleText(QStringLiteral("M"));
-    inbutn->selectHandler = [](bool on) {
+    describeUnread(inbutn, kMuteName);
+    inbutn->selectHandler = [this](bool on) {
         UsbRequestWorker::shared().submit(QStringLiteral("mic-mute"),
                                           [on] { usbSetMute(1, 1, on); });
+        describeSetHere(inbutn, kMuteName, switchText(stateOf(on)));
     };
 
     // Must follow the creation of both switches: placeControls dereferences them, and they are
@@ -104,13 +183,9 @@
             // copied into the returned function, which alone touches the controls.
             const DevicePoll::MicReadings read = DevicePoll::readMic();
             return [this, read] {
-                if (read.phantom)
-                    btn48V->setState(stateOf(*read.phantom));
-                if (read.mute)
-                    inbutn->setState(stateOf(*read.mute));
-                // The knob ends at 18, so a higher reading is held there: 25 shows as 18.
-                if (read.gain)
-                    inputVolumeView->setProgressValue(std::min<int>(*read.gain, kGainSteps));
+                showSwitchReading(btn48V, kPhantomName, read.phantom);
+                showSwitchReading(inbutn, kMuteName, read.mute);
+                showGainReading(inputVolumeView, read.gain);
             };
         });
 }
